Page breaks around nested group headers come out wrong. When several groups open on the same row, an outer header can be left at the bottom of a page while the inner header and the row go to the next one. Groups without a printed header also break too early, because space is still reserved for it.

Opening headers should stay on one page with the first detail row, or with the innermost group's footer when the detail band prints nothing, as long as they fit on a page together. Bands that print nothing should not affect this decision.

When a row opens groups, the loop in `run` goes from `changed` to the innermost level. For each level it calls `keepWithNext` with that level's header height plus `m_layout.detail.height`, and then places the header. The comment there states the aim: a header should not be left alone at the bottom of a page. With a single group level the check does this, because the detail row really is the next band.

With two or more levels opening together, the check asks the wrong question. What follows the outer header is the inner header, and only then the row. The outer level reserves room for itself and a row but not for the inner header, so it can pass the check and be placed. Then the inner level's own check fails, and `newPage` runs between the two headers.

Here is an example with `m_bottom` at 282, `m_contentTop` at 15 and the cursor at 265. The outer header is 8 high, the inner one 6 and the detail row 5. Today the outer check computes 265 + 8 + 5 = 278, which is not above 282, so the outer header is placed and the cursor moves to 273. The inner check computes 273 + 6 + 5 = 284, which is above 282, so the page breaks. The outer header stays behind with none of its rows under it.

There is a second error in the same sum. `place` returns at once for a band with no elements and no rules, so such a band takes no height. `keepWithNext`, however, receives the raw `height`, and a `Band` has a height of 5 unless the layout sets another. A group that exists only for its footer sums therefore reserves space for a header that is never drawn. With the cursor at 275 and a row of 5, today's check gives 275 + 5 + 5 = 285 and breaks, although the row would end at 280 and fit.

I want to fix both in one place by giving the check the level instead of a ready-made height. `keepHeaders` starts from the cursor, adds the printed heights of all headers from that level inward, then adds the band that follows them. In the first example this gives 265 + 8 + 6 + 5 = 284 before the outer header is placed. The break comes first, and the new page has the outer header at 15, the inner one at 23 and the row at 29. In the second example the sum is 280, so the row stays on the page.

The band that follows the headers is normally the detail band. A layout may leave the detail band blank and print only headers and footers, and then the raw detail height is no better a guide than a blank header's height. In that case the innermost group's footer is what follows, so I count its height instead. If that footer prints nothing either, it adds zero, and the check covers only the headers. Today such a layout would still hold back the detail band's nominal height.

To decide what counts, I take the condition that `place` already uses for its early return and give it a name, `prints`. `heightOf` builds on it and returns zero for a band that prints nothing. `place` then uses `prints` as well. This matters more than saving a line: the bug comes from two parts of the class disagreeing about how tall a blank band is, and a second copy of the condition would let them drift apart again.

I considered making one check before the loop, for the outermost opening level only. It gives the same result whenever the headers and the row fit on a page together. It is worse when they do not, because after the outer header the remaining bands would break wherever `place` happens to find an overflow, perhaps between the innermost header and its row. Checking at every level keeps a sensible fallback: the outer header may be separated, but the inner headers still get a chance to move on together with the row. In the ordinary case the later checks only confirm the first one.

The way the sum is built also needs care. Heights are doubles, and adding them up first and then adding the cursor can round differently from adding them to the cursor one at a time. If the early check rounded down and the detail row's own check in `place` rounded up, a block that fits exactly would be split after all. `keepHeaders` therefore adds to a copy of the cursor in the same order in which `place` moves `m_y`, so both compare the same values with `m_bottom`.

The break condition itself stays as it is: the end must be above `m_bottom` and the cursor must be below `m_contentTop` on the page. The second half stops an oversized band from starting page after page. It stands in both `keepWithNext` and `place` today, so I move it into `breakBefore` and call that from both. `place` still honours `breakable`, which the title and page bands need because they are placed while a page is being started or finished.

Callers see no change in signatures, only in where pages break. Nested reports may move an outer header to the next page, and reports with blank group headers may fit another row. If a block is taller than a whole page, its outer header may now start on a fresh page where today it stays on the old one, and the block still splits there. Rows that open no group never enter the header loop, so their breaks still depend only on `place`.

Tests should pin the page on which each text lands, since `lines()` does not mark page boundaries. One case needs two levels with the cursor placed so that the outer header and a row fit but the inner header does not, and it should expect all three on the second page. Another needs a group with a blank header and a row that exactly fills the page. A third should leave the detail band blank and check that the header moves with a tall footer. A block too tall for one page should also finish, with the innermost header still next to its row if those two fit.

@@ -3,9 +3,10 @@
  * those rows into `Prepared` pages of texts and rules in millimetres. The file-local `Preparer`
  * walks the rows once, top to bottom. It keeps a vertical cursor, compares group keys with the
  * previous row, places header, detail and footer bands, and adds running sums per group and for
- * the whole report. It breaks pages when a band would cross into the page footer. Page numbers are
- * filled in only after the last page exists. `Prepared::lines` flattens the pages back into text
- * lines so a layout can be compared without painting.
+ * the whole report. It breaks pages when a band would cross into the page footer, and moves group
+ * headers that open together to the next page when the first row under them would not fit. Page
+ * numbers are filled in only after the last page exists. `Prepared::lines` flattens the pages back
+ * into text lines so a layout can be compared without painting.
  */
 #include "print/Report.h"
 
@@ -198,9 +199,11 @@
                 closeGroups(changed, Record(m_rows, r - 1));
             }
             for (int l = changed; l < levels; ++l) {
-                // A header is kept together with at least one detail row's height, so it is not
-                // left alone at the bottom of a page.
-                keepWithNext(m_layout.groups[l].header.height + m_layout.detail.height);
+                // A header is kept together with the headers inside it and the first band under
+                // them, so it is not left alone at the bottom of a page. The check is repeated per
+                // level: when the whole block is taller than a page, the inner headers still stay
+                // with their row if those fit.
+                keepHeaders(l);
                 place(m_layout.groups[l].header, &rec, nullptr);
             }
             place(m_layout.detail, &rec, nullptr);
@@ -229,6 +232,19 @@
     }
 
 private:
+    // Whether placing the band puts anything on the page. A band with no elements and no rules
+    // does not, whatever its `height` says.
+    static bool prints(const Band &band)
+    {
+        return !band.isEmpty() || band.lineAbove || band.lineBelow;
+    }
+
+    // The height by which placing the band moves the cursor.
+    static double heightOf(const Band &band)
+    {
+        return prints(band) ? band.height : 0;
+    }
+
     void closeGroups(int from, const Record &last)
     {
         // Inner levels close first, from the innermost down to `from`, so the footers nest inside
@@ -239,11 +255,28 @@
         }
     }
 
-    void keepWithNext(double height)
+    // Starts a new page when the headers of the levels from `from` inward, together with the band
+    // that follows them, would not fit below the cursor.
+    void keepHeaders(int from)
+    {
+        // The heights are added to the cursor one by one, in the order in which `place` adds them,
+        // so that rounding cannot make this check and the one in `place` disagree.
+        double end = m_y;
+        for (int l = from; l < int(m_layout.groups.size()); ++l)
+            end += heightOf(m_layout.groups[l].header);
+        // Without a printed detail band, the innermost footer is what comes under the headers.
+        const Band &next = prints(m_layout.detail) ? m_layout.detail : m_layout.groups.last().footer;
+        end += heightOf(next);
+        breakBefore(end);
+    }
+
+    // Starts a new page when content that begins at the cursor and ends at `end` would pass the
+    // last usable y.
+    void breakBefore(double end)
     {
         // The check `m_y > m_contentTop` stops a band taller than the free area from starting page
         // after page; on a fresh page it is placed anyway and runs past the bottom.
-        if (m_y + height > m_bottom && m_y > m_contentTop)
+        if (end > m_bottom && m_y > m_contentTop)
             newPage();
     }
 
@@ -310,12 +343,12 @@
 
     void place(const Band &band, const Record *rec, const Sums *sums, bool breakable = true)
     {
-        // A band with no elements and no rules takes no height at all.
-        if (band.isEmpty() && !band.lineAbove && !band.lineBelow)
+        // A band that prints nothing takes no height at all; `heightOf` counts on this.
+        if (!prints(band))
             return;
         // The break check happens before anything is placed, so a band never splits across pages.
-        if (breakable && m_y + band.height > m_bottom && m_y > m_contentTop)
-            newPage();
+        if (breakable)
+            breakBefore(m_y + band.height);
         Page &page = m_out.pages.last();
         const double left = m_layout.margin;
         const double right = m_size.width() - m_layout.margin;
